The corpus tests check that the standard rerun rule and the reference rule agree, but agreement alone does not show that the PDF is right: if both rules stopped too early, both would show the same stale page number and the test would pass. Add small documents that need a forward page reference, a section reference, a citation, a table of contents, or a page reference whose target moves once it is known. Under both rules, each should give the PDF its author would get by writing the final values by hand, and the standard rule should use exactly as many TeX passes as needed.

The opening comment states what these tests promise: real documents give the same PDF, text and pages under the standard rule and under the reference rule. That is a comparison of two builds with each other. Neither build is compared with an independent statement of what the document should look like.

The gap follows from that. `RuleComparison` has a `standard` build, a `reference` build and a `difference` that is empty when nothing differs between them. If both rules stopped after the first pass on a document with a forward `\pageref`, both PDFs would show `??`, `difference` would be empty, and the result would count as equal. The pass check after it, `EXPECT_LE(c.standard.tex_passes, c.reference.tex_passes)`, would also hold, because 1 is not greater than 1.

The reference rule is the more cautious of the two, so this is not a likely failure today. Still, a mistake in code that both rules share, such as the way files are carried from one pass to the next, would affect both builds in the same way. A test that only compares the two would miss exactly that kind of mistake.

I want a second source of truth that does not depend on reruns. The simplest one is the same document with its final values typed in. A document that says `Page \pageref{end} is the last.` and ends on page 2 should look the same as one that says `Page 2 is the last.` The second text holds no value that a later pass could correct. `pdf_difference` already compares two PDFs by their text and by their pages drawn at 40 dpi, so it can make this comparison as it stands.

Searching the PDF for `??` would be a weaker alternative. It would catch an unresolved label, but not a page number that is resolved and stale, and it would say nothing about an empty table of contents. Storing expected PDFs would tie the tests to one TeX Live installation. Building the written-out document with the same engine and the same fonts avoids both problems.

I choose five documents. Three of them read values back from the `.aux` file in the ordinary way: a forward `\pageref`, a `\ref` to a later section, and a `\cite` resolved by a `thebibliography` environment. The fourth uses `\tableofcontents`, which reads back a `.toc` file. The fifth moves its own label, and it is the only one that needs a third pass. All of them use nothing but the article class, so they need no additional package.

The fifth document deserves a trace. It starts a new page before `End.` only if `r@end` is already defined. In the first pass the label is unknown, so the page shows `??` and `End.` lands on page 1. In the second pass the label is known, so the sentence reads `Page 1 is the last.` while `End.` moves to page 2. In the third pass it reads `Page 2 is the last.`, and the label no longer changes. If both rules stopped after two passes, a check of agreement alone would accept the wrong page number. Compared with the written-out text, the wrong page number shows up as a text difference.

These documents also let me pin the number of passes. The first four need two passes, because the first can only write the values and the second can use them. The fifth needs three. The reference rule reruns while a read-back file changed, so it should stop at those same numbers. The standard rule may not use more passes than the reference rule, and it cannot reach the final text with fewer, so an exact expectation is justified. It also catches a standard rule that becomes wasteful without exceeding the reference rule's count.

The written-out versions have to match in layout as well as in wording, since the pages are compared pixel by pixel. LaTeX puts an empty box after the value of a `\ref` or `\pageref`. If a full stop followed directly, that box could suppress kerning that the plain text has. I therefore put each reference between spaces, where the box has no effect on the width. `\cite` puts its number in a box between the brackets, so the written-out form uses `[\mbox{1}]` rather than `[1]`. Labels that remain in both versions keep the rest of the document the same.

For the table of contents, the written-out form has to produce the same heading and entry. `\section*{Contents}` followed by a `\contentsline` for section 1 on page 2 does that, because the `.toc` file consists of such lines. Typing the entry as ordinary text would mean imitating its fonts and spacing, which would test my typesetting rather than the rerun rule. The `\newpage` after the list keeps the section on page 2 in every pass, so this document settles after two.

The new test first runs `expect_equal` on the document, then checks the pass count, then does the same comparison for the written-out version, and finally compares the two standard PDFs. The standard PDF is enough for that last step, because `expect_equal` has already compared the standard build with the reference build. `expect_equal` asserts that both PDFs were built, but a fatal assertion inside a helper only leaves the helper. The test therefore has to check `HasFatalFailure()` and return, or it would go on to compare empty PDFs.

The two `ReferenceRule` tests already wrap a short body in `\documentclass{article}` and call `compare_rules` in `tex_world().cwd`, each with its own copy of the wrapping. The new test would need the same thing twice more. One helper that takes the body serves all of these places. The existing tests pass the same source and the same folder as before. `One pass is enough.` still has to give one standard pass and two reference passes, and the `build` lambda still expects equality and returns the standard PDF.

I make the documents a parameterised suite rather than a loop in a single test. Each construct then has its own name in the report, so a failure in the table of contents is not mixed up with a failure in the citation. The existing `test_name` takes a `CorpusDocument` and replaces characters that GoogleTest does not accept in names. The new names are plain letters, so their name function can return them unchanged. A `PrintTo` for the new type keeps the parameter readable in failure output, as it does for `CorpusDocument`.

The cost is two comparisons per small document, and each comparison builds under both rules, so five documents mean ten comparisons of very short sources. That is acceptable beside real documents that need a limit of 300 seconds. What the tests should pin down is narrow: the final values appear, both rules reach them, and the standard rule reaches them in two passes, or three for the label that moves. I leave out the wording of the rerun notes, because the existing `ReferenceRule` test already checks one of them.

@@ -2,6 +2,8 @@
 // decided by the standard rule or by the reference rule (rerun while any read-back file
 // changed); so do edits of them, step by step. The documents and their sources are listed in
 // corpus/manifest.tsv.
+// Two rules that agree may still both have stopped too early. So small documents that read a
+// file back are also compared with the same document whose final values are written by hand.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +29,16 @@
 };
 
 void PrintTo(const CorpusDocument& document, std::ostream* out) { *out << document.folder; }
+
+// An article that shows values read back from an earlier pass.
+struct SettledDocument {
+  std::string name;     // letters only: it names the test
+  std::string body;     // between \begin{document} and \end{document}
+  std::string settled;  // a body with the final values written by hand, to the same PDF
+  int passes = 0;       // the fewest TeX passes after which `body` shows those values
+};
+
+void PrintTo(const SettledDocument& document, std::ostream* out) { *out << document.name; }
 
 std::vector<CorpusDocument> corpus() {
   std::vector<CorpusDocument> documents;
@@ -46,6 +58,32 @@
   return documents;
 }
 
+// LaTeX ends a \ref or \pageref with an empty box and puts the number of a \cite in a box.
+// The references stand between spaces and the written number is boxed too, so that no kerning
+// tells the two bodies apart.
+std::vector<SettledDocument> settled_documents() {
+  const std::string bibliography =
+      "\\begin{thebibliography}{9}\\bibitem{book}Title.\\end{thebibliography}";
+  const std::string sections = "\\section{One}Text.\\section{Two}\\label{two}End.";
+  return {
+      {"ForwardPageref", "Page \\pageref{end} is the last.\\newpage End.\\label{end}",
+       "Page 2 is the last.\\newpage End.\\label{end}", 2},
+      {"ForwardRef", "Section \\ref{two} is the last." + sections,
+       "Section 2 is the last." + sections, 2},
+      {"Citation", "See \\cite{book} for more." + bibliography,
+       "See [\\mbox{1}] for more." + bibliography, 2},
+      {"TableOfContents", "\\tableofcontents\\newpage\\section{One}Text.",
+       "\\section*{Contents}\\contentsline{section}{\\numberline{1}One}{2}{}"
+       "\\newpage\\section{One}Text.",
+       2},
+      // The label moves to page 2 once it is known: the second pass still shows page 1.
+      {"MovingPageref",
+       "Page \\pageref{end} is the last."
+       "\\expandafter\\ifx\\csname r@end\\endcsname\\relax\\else\\newpage\\fi End.\\label{end}",
+       "Page 2 is the last.\\newpage End.\\label{end}", 3},
+  };
+}
+
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -69,6 +107,12 @@
   // it proves nothing.
   EXPECT_FALSE(c.reference.hit_pass_limit) << what;
   EXPECT_LE(c.standard.tex_passes, c.reference.tex_passes) << what;
+}
+
+// Both rules on an article with this body, in the empty working directory of the tests.
+RuleComparison compare_article(const std::string& body) {
+  return compare_rules(setup(), tex_world().cwd,
+                       "\\documentclass{article}\\begin{document}" + body + "\\end{document}");
 }
 
 class CorpusTest : public ::testing::TestWithParam<CorpusDocument> {};
@@ -99,6 +143,25 @@
   fs::remove_all(folder);
 }
 
+class SettledTest : public ::testing::TestWithParam<SettledDocument> {};
+
+TEST_P(SettledTest, BothRulesGiveTheValuesWrittenByHand) {
+  const auto& document = GetParam();
+  const auto read_back = compare_article(document.body);
+  expect_equal(read_back, document.name);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(read_back.standard.tex_passes, document.passes) << describe(read_back.standard);
+
+  const auto by_hand = compare_article(document.settled);
+  expect_equal(by_hand, document.name + " written by hand");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(pdf_difference(read_back.standard.pdf, by_hand.standard.pdf), "");
+}
+
+std::string settled_name(const ::testing::TestParamInfo<SettledDocument>& info) {
+  return info.param.name;
+}
+
 std::string test_name(const ::testing::TestParamInfo<CorpusDocument>& info) {
   std::string name;
   for (const char c : info.param.folder) {
@@ -112,6 +175,8 @@
   return documents;
 }
 
+INSTANTIATE_TEST_SUITE_P(Articles, SettledTest, ::testing::ValuesIn(settled_documents()),
+                         settled_name);
 INSTANTIATE_TEST_SUITE_P(Documents, CorpusTest, ::testing::ValuesIn(corpus()), test_name);
 INSTANTIATE_TEST_SUITE_P(Documents, EditedCorpusTest, ::testing::ValuesIn(edited(corpus())),
                          test_name);
@@ -119,9 +184,7 @@
 // The comparison means something only if the reference rule is the other rule: it reruns
 // after the first pass created texput.aux, where the standard one does not.
 TEST(ReferenceRule, RerunsWhereTheStandardRuleDoesNot) {
-  const auto c =
-      compare_rules(setup(), tex_world().cwd,
-                    "\\documentclass{article}\\begin{document}One pass is enough.\\end{document}");
+  const auto c = compare_article("One pass is enough.");
   EXPECT_TRUE(c.equal()) << c.difference;
   EXPECT_EQ(c.standard.tex_passes, 1);
   EXPECT_EQ(c.reference.tex_passes, 2);
@@ -132,9 +195,7 @@
 // A word or a page more is seen as a difference; the same document twice is not.
 TEST(ReferenceRule, TheComparisonSeesTextAndPages) {
   const auto build = [](const std::string& body) {
-    const auto c =
-        compare_rules(setup(), tex_world().cwd,
-                      "\\documentclass{article}\\begin{document}" + body + "\\end{document}");
+    const auto c = compare_article(body);
     EXPECT_TRUE(c.equal()) << body << ": " << c.difference;
     return c.standard.pdf;
   };
